FindItemByCode finds a container by its bare number or by its full stored code, but not by what people often key in from a label: the stream's prefix and suffix with the leading zeros left out. With prefix "P" and six digits, "1234" and "P001234" both find the container, while "P1234" answers not found although the container is on file.

Such a shortened code should find the container as well. Whatever the lookup finds today must still come first, a bare number must keep its present meaning, and FindItemByStoredCode must stay exact.

The gap sits between the two forms that FindItemByCode knows. It searches OtherCode for the text exactly as given and for the result of FormatItemRefCode. FormatItemRefCode calls StoredCode, and when that throws it returns its argument unchanged. StoredCode converts the whole text with Variant(number).ToLong(), so any text with a letter in front of the digits throws there.

Take a stream with PrefixText "P", no suffix and a DigitCount of 6, and a container stored as "P001234". For "1234" the condition reads IN ('1234', 'P001234') and the container is found. For "P1234" the conversion fails, both forms are the same text, the condition reads IN ('P1234', 'P1234'), and the function returns false. The operator has supplied the prefix and the number, which is more than the bare number gives, and still gets no container.

What is needed is to recognise text that carries the stream's own affixes around too few digits, and to complete it to the code that CreateItem would have written. That requires the prefix, suffix and digit count separately, while StoredCode reads them into local variables and returns only the finished code. I therefore move the tblNumberStreams read into a file-local ReadStreamFormat that returns a small StreamFormat struct, whose CodeOf composes the code. StoredCode becomes a read followed by CodeOf, in the same order as now, so a failed read still throws before a bad number does. The default of five digits without a stream row and the 0 digits for a null DigitCount move along unchanged.

The obvious alternative is to complete the text inside FormatItemRefCode. I decide against that because its contract is that text which is not a whole number comes back unchanged, and the bin class relies on it in stock control, where it passes the result straight to FindItemByStoredCode. Changing it would alter an exact lookup that nobody asks to loosen. The completion belongs in FindItemByCode, which already accepts more than one way of writing a number.

Another tempting shortcut is to add the completed code as a third value in the IN list. That could change an answer given today. FindItem takes the lowest ItemXID when several rows match, so if one container is literally stored as "P1234" and an older one as "P001234", a scan of "P1234" would start to return the older one. Running the present search first and trying the completed code only after a miss keeps every container that is found now. The cost is one more stream read for text that is not a number, and one more item query when that text can be completed, both only after a miss.

Bare numbers need care too, because a prefix may itself consist of digits. Suppose the prefix is "7" and DigitCount is 6. The text "71234" is the number 71234, whose stored code is "7071234". If that container does not exist, stripping the "7" would leave 1234 and find "7001234", which is a different container. So the new PaddedCode returns an empty string as soon as ParseNumberText accepts the whole text, before it reads the stream. For "71234" the result stays false, exactly as now.

The remaining checks define what counts as a shortened code. The text must be longer than the prefix and suffix together, start with the one and end with the other, and hold nothing but the digits 0 to 9 between them. This refuses "P" alone, "P-5" and "P1E3", the last two of which a plain numeric conversion would accept once the prefix is gone. The affixes are compared exactly, in the letter case in which the stream holds them.

The digits must also be fewer than DigitCount. A text such as "P001234" already has all six, so it was looked for in its full form by the first search, and a second query could only repeat that miss. The same test makes a DigitCount of 0 harmless, because such a stream adds no zeros and there is nothing to complete. When the stream has no row, both affixes are empty, so text that is not a number fails the digits check and the search ends as it does today.

Errors need a decision. FormatItemRefCode swallows a failed stream read, so an unreadable stream on its own does not stop FindItemByCode now, and the lookup goes on with the text as given. If PaddedCode let the same failure through, a plain not found would turn into an exception. It therefore catches everything and returns an empty string, which also covers digits that overflow 32 bits under a very wide DigitCount. Errors from the item queries themselves still reach the caller, and the comment at the top of the file has to name this second fallback.

For the second query I call FindItemByStoredCode, because the completed text is a full code and needs no further formatting. It goes through the same FindItem, so the status filter and the allowBin rule apply as before. Only the container's own streamID_ is consulted, so a pallet lookup that also allows bins does not complete a bin's code from another stream. The pallet and bin classes both use FindItemByCode outside stock control, so both gain the shorter form without any change of their own.

Tests should use a stream with prefix "P" and DigitCount 6 and one container created as 1234. "1234", "P001234" and "P1234" must all return its ItemXID, with "P001234" as the code. "P1235" must return false and leave the output arguments as they were. A stream with a suffix deserves the same check, including that text lacking the suffix is not completed.

Two more cases protect present behaviour. With containers stored as both "P1234" and "P001234", the latter under the lower ItemXID, "P1234" must still return the literal match. With the prefix "7", "71234" must not return container 1234. A direct call of FindItemByStoredCode with "P1234" should keep missing "P001234", which pins down that the exact lookup stays exact.

@@ -1,11 +1,12 @@
 /*
  * Turns container numbers into stored codes, writes and finds the item rows that carry them, and
  * reads or updates the produce linked to an item. Creating and finding share one formatting step,
- * StoredCode, so a bare number leads back to the code its insert wrote. The lookups by code and by
- * id differ in their condition and run through one query. CreateItem and SetProduceFinalised open
- * their own transaction, and their changes stand only once Commit has succeeded. Apart from the
- * fallback in FormatItemRefCode and the taken key in CreateItem, errors pass to the calling class,
- * which is expected to trap them.
+ * StoredCode, so a bare number leads back to the code its insert wrote; FindItemByCode also
+ * completes a code given without its leading zeros. The lookups by code and by id differ in their
+ * condition and run through one query. CreateItem and SetProduceFinalised open their own
+ * transaction, and their changes stand only once Commit has succeeded. Apart from the fallbacks in
+ * FormatItemRefCode and PaddedCode and the taken key in CreateItem, errors pass to the calling
+ * class, which is expected to trap them.
  */
 #include "domain/packed_container.h"
 
@@ -33,31 +34,67 @@
 // A value that is missing or null reads as 1: the place-holder location.
 int32_t OrPlaceHolder(const Variant& v) { return v.IsNull() || v.IsEmpty() ? 1 : v.ToLong(); }
 
+// How a number stream writes its numbers. The starting values are those of a stream that is not
+// on file.
+struct StreamFormat {
+    int digits = 5;
+    std::string prefix;
+    std::string suffix;
+
+    // 32 bits: numbers past 32,767 are container numbers like any other.
+    std::string CodeOf(int32_t number) const { return prefix + FormatStreamNumber(number, digits) + suffix; }
+};
+
+StreamFormat ReadStreamFormat(int32_t streamID) {
+    StreamFormat format;
+    RecordSet rs;
+    rs.Open("SELECT * FROM tblNumberStreams WHERE NumberStreamID = " + sql::Number(streamID), ODBC_Connection());
+    if (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        // A row whose DigitCount is null gives 0 digits, not 5: the starting value holds only when
+        // the stream has no row.
+        format.digits = nz(rs.Field("DigitCount"), Variant(0)).ToLong();
+        format.prefix = nz(rs.Field("PrefixText"), Variant("")).ToText();
+        format.suffix = nz(rs.Field("SuffixText"), Variant("")).ToText();
+    }
+    return format;
+}
+
+// The full code of a text that has the stream's prefix and suffix but fewer digits than the stream
+// writes: "P1234" gives "P001234". Any other text gives "", and so does a stream that cannot be
+// read.
+std::string PaddedCode(int32_t streamID, const std::string& typed) {
+    // A bare number keeps its meaning: under the prefix "7", "71234" is number 71234, not 1234.
+    double number = 0;
+    if (ParseNumberText(typed, number)) return "";
+    try {
+        const StreamFormat format = ReadStreamFormat(streamID);
+        const size_t affixes = format.prefix.size() + format.suffix.size();
+        if (typed.size() <= affixes) return "";
+        if (!typed.starts_with(format.prefix) || !typed.ends_with(format.suffix)) return "";
+        const std::string digits = typed.substr(format.prefix.size(), typed.size() - affixes);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+        // With all its digits the text is a full code already.
+        if (static_cast<int>(digits.size()) >= format.digits) return "";
+        return format.CodeOf(Variant(digits).ToLong());
+    } catch (...) {
+        return "";
+    }
+}
+
 }  // namespace
 
 // With prefix "P", no suffix and a DigitCount of 6, number 1234 becomes "P001234". A stream that
 // is not on file leaves five digits and no affixes, so the same number becomes "01234". Text that
 // does not convert to a number throws, which CreateItem relies on to stop early.
 std::string PackedContainer::StoredCode(const std::string& number) const {
-    int digits = 5;
-    std::string prefix;
-    std::string suffix;
-    RecordSet rs;
-    rs.Open("SELECT * FROM tblNumberStreams WHERE NumberStreamID = " + sql::Number(streamID_), ODBC_Connection());
-    if (rs.RecordCount() > 0) {
-        rs.MoveFirst();
-        // A row whose DigitCount is null gives 0 digits, not 5: the starting value holds only when
-        // the stream has no row.
-        digits = nz(rs.Field("DigitCount"), Variant(0)).ToLong();
-        prefix = nz(rs.Field("PrefixText"), Variant("")).ToText();
-        suffix = nz(rs.Field("SuffixText"), Variant("")).ToText();
-    }
-    // 32 bits: numbers past 32,767 are container numbers like any other.
-    return prefix + FormatStreamNumber(Variant(number).ToLong(), digits) + suffix;
+    const StreamFormat format = ReadStreamFormat(streamID_);
+    return format.CodeOf(Variant(number).ToLong());
 }
 
 // Lookups pass in whatever was scanned, which may already be a full code such as "P001234". That
-// does not convert to a number, so it comes back unchanged instead of ending the search.
+// does not convert to a number, so it comes back unchanged instead of ending the search. So does
+// "P1234": only FindItemByCode completes a code that lacks its leading zeros.
 std::string PackedContainer::FormatItemRefCode(const std::string& number) const {
     try {
         return StoredCode(number);
@@ -120,12 +157,17 @@
 bool PackedContainer::FindItemByCode(const std::string& ref, bool allowBin, double& itemID, std::string& code) const {
     // The code as scanned, or as CreateItem stores the number: a container is found again by
     // the number it was created with.
-    return FindItem("tblItems.OtherCode IN (" + sql::Text(ref) + ", " + sql::Text(FormatItemRefCode(ref)) + ")",
-                    allowBin, itemID, code);
-}
-
-// Nothing is formatted here, so the bare number "1234" does not find a container stored as
-// "P001234".
+    if (FindItem("tblItems.OtherCode IN (" + sql::Text(ref) + ", " + sql::Text(FormatItemRefCode(ref)) + ")",
+                 allowBin, itemID, code))
+        return true;
+    // Only after a miss: a container stored as "P1234" itself goes before "P001234", whichever has
+    // the lower ItemXID.
+    const std::string padded = PaddedCode(streamID_, ref);
+    return !padded.empty() && FindItemByStoredCode(padded, allowBin, itemID, code);
+}
+
+// Nothing is formatted here, so neither the bare number "1234" nor the shortened "P1234" finds a
+// container stored as "P001234".
 bool PackedContainer::FindItemByStoredCode(const std::string& code, bool allowBin, double& itemID,
                                            std::string& found) const {
     return FindItem("tblItems.OtherCode = " + sql::Text(code), allowBin, itemID, found);
